The reader always configures the dongle's scan the same way: a window as long as its 1250 ms interval, with active scanning. A site that wants the radio to listen for only part of the time, or to scan without prompting devices for scan responses, has to rebuild the program. Let operators choose the interval, window and mode through `LINKRELAY_SCAN_INTERVAL_MS`, `LINKRELAY_SCAN_WINDOW_MS` and `LINKRELAY_SCAN_MODE` (`active` or `passive`). With these variables unset, the dongle must get today's values. An unusable value should be logged and replaced by a safe one, and the log should show when non-default settings are in use.

`init` sends `CmdGapSetScanParameters` with three compile-time constants: `scanInterval` and `scanWindow`, both 2000 units of 0.625 ms, and `activeScanning`, which is 1. The interval is therefore 1250 ms and the window fills all of it, so a running scan listens without a pause. Active scanning also means that the dongle transmits a scan request to the devices it hears. No input from outside the program reaches these values.

That is a reasonable default for finding devices quickly, but it is a poor fit for some installations. A radio that listens all the time probably has less room for the connections it also serves, and active scanning makes every nearby advertiser answer. Both are matters of deployment, so the person who runs the service should be able to decide them without a new build.

The first question is how the option gets here. The `ConduitBg` constructor takes only the event sink and the port source, and `init` takes no arguments. A command-line option would therefore need a wider constructor or a setter, with changes in every place that builds a conduit. An environment variable reaches the code that needs it directly, and leaves the class's interface as it is. The price is a less discoverable option, so I describe the three variables in the comment at the top of the file.

The second question is the unit. The command counts in steps of 0.625 ms, which nobody wants to work out by hand, so the variables are in whole milliseconds and `scanUnits` multiplies by 8 and divides by 5. The default of 1250 ms gives exactly 2000 units, and a `static_assert` keeps that true. The division rounds down, so 3 ms becomes 4 units and not 4.8. That loss is under one unit and does not matter for a scan.

The bounds matter more than the rounding. Bluetooth Low Energy allows 4 to 16384 units for both values, and the window must not be longer than the interval. In whole milliseconds this is 3 to 10240. If I passed an impossible value on, the dongle would probably refuse it, `ready` would not be set, and `init` would run through its opening cycles and end in `failInit(ConduitState::NotReady)`. The same value would be sent at the next opening, so one typing mistake could keep the service down. Checking before the command is sent avoids this.

For an unusable value I prefer a log line and a fallback to a failed opening. A scan with default timing is still useful, while a conduit that refuses to open because of a tuning variable is not. The log line names the variable, its text, the accepted range and the value used instead, so the mistake can be corrected from the log alone.

The fallback for the window needs some care. If it were always 1250 ms, setting only the interval to 1000 ms would give a window longer than the interval, which is exactly the combination to avoid. An unset window therefore follows the interval, which also keeps today's relation between the two: listening the whole time. The interval is also the upper bound of the window, so one helper, `scanMilliseconds`, can serve both variables with different limits.

Parsing uses `std::from_chars` on an unsigned number. It accepts no leading blank and no sign, and I also require that it consumes the whole text. "500ms", "-5" and "12.5" are therefore rejected instead of being half understood, and a number too large for 32 bits comes back as an error. An empty variable counts as unset, because service managers and shell scripts often leave a variable defined but blank.

As a first example, take an interval of 1000, a window of 100 and the mode `passive`. The present lines ignore all three and send 2000, 2000 and 1. The new lines send 1600, 160 and 0, so the dongle listens for 100 ms of each second and sends no scan requests. The log then says that it scans 100 ms of every 1000 ms, passive.

As a second example, take a window of 2000 with the interval unset. The present lines again send 2000, 2000 and 1. Under the new lines the interval stays at 1250 ms, the window exceeds it, and a log line says that the value is not within 3 to 1250 ms. The window falls back to 1250 ms, so the dongle still gets 2000, 2000 and 1, but now the operator knows why the setting had no effect.

The settings are read in `init`, just before the command goes out, and not once at program start. That keeps the reading next to its only use and needs no state that outlives the function. The consequence is that a complaint about a bad value is repeated at each opening that gets this far. I accept that, since it then sits beside the opening it affects. `std::getenv` is safe here as long as nothing changes the environment while the threads run, and I still have to check that nothing in the program does.

Log output with the variables unset should remain as it is, because tests may compare it. The line that describes the settings is therefore written only when they differ from a default-constructed `ScanSettings`, and a defaulted comparison does that without listing the fields again. An operator who spells out the default values explicitly gets no such line, which is right because nothing differs.

There is one more place where the operator needs help. When `init` gives up with "couldn't set scan parameters", the configured values are one possible cause, though a silent dongle ends the same way. I add a hint after that message, again only for non-default settings, saying that the values came from the environment. It does not claim that they are to blame. The port is then closed and the failure returned just as before.

A test should pin the bytes of the command in four cases: no variables, all three set, only the interval set, and a window longer than the interval. The first must give 2000, 2000 and 1, and the third must show the window equal to the interval. The edges are worth a case too: 3 and 10240 are accepted, while 2 and 10241 fall back. An unknown mode such as "Passive" with a capital must be logged and scan actively, since the comparison is exact. These tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,16 @@
 // The reader side of ConduitBg: opening the dongle (find, open, reset, reopen, scan
 // parameters), one reader cycle (GAP step, header, payload, handler, watchdog), closing,
 // and the loop the conduit thread runs.
+//
+// Environment, read at each opening just before the scan parameters are sent; a variable
+// that is unset or empty leaves the default:
+//   LINKRELAY_SCAN_INTERVAL_MS  from the start of one scan window to the next, 3 to 10240
+//                               (default 1250)
+//   LINKRELAY_SCAN_WINDOW_MS    how long each window listens, 3 up to the interval
+//                               (default: the whole interval)
+//   LINKRELAY_SCAN_MODE         "active" asks devices for their scan responses (default),
+//                               "passive" only listens
+// A value that cannot be used is logged, and the default taken instead.
 //
 // Threads: all of it runs on the reader thread. init holds `lock` throughout, except
 // while the reset is written (a wedged port blocks that write up to its bound); readCycle
@@ -15,6 +25,10 @@
 #include "log/log.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +42,25 @@
 constexpr uint32_t silenceLimitMs = 5000;
 constexpr uint32_t helloAfterMs = 1000;
 
-// gap_set_scan_parameters: 2000 × 0.625 ms interval and window, active scanning.
-constexpr uint16_t scanInterval = 2000;
-constexpr uint16_t scanWindow = 2000;
+// Scan interval and window in milliseconds. The bounds are those of Bluetooth Low Energy,
+// 4 to 16384 units of 0.625 ms, in whole milliseconds.
+constexpr uint32_t defaultScanIntervalMs = 1250;
+constexpr uint32_t minScanMs = 3;
+constexpr uint32_t maxScanMs = 10240;
+constexpr uint8_t passiveScanning = 0;
 constexpr uint8_t activeScanning = 1;
+
+constexpr const char* scanIntervalVariable = "LINKRELAY_SCAN_INTERVAL_MS";
+constexpr const char* scanWindowVariable = "LINKRELAY_SCAN_WINDOW_MS";
+constexpr const char* scanModeVariable = "LINKRELAY_SCAN_MODE";
+
+// Milliseconds in the 0.625 ms units of gap_set_scan_parameters, rounded down.
+constexpr uint16_t scanUnits(uint32_t milliseconds) {
+    return static_cast<uint16_t>(milliseconds * 8 / 5);
+}
+static_assert(scanUnits(defaultScanIntervalMs) == 2000);
+static_assert(scanUnits(minScanMs) == 4 && scanUnits(maxScanMs) == 16384);
+
 constexpr uint8_t bootNormally = 0;
 
 constexpr size_t headerSize = 4;
@@ -39,6 +68,69 @@
 // A kick that found no read pending ends the next read at once; a payload read may meet
 // one such stale kick.
 constexpr int payloadReadTries = 2;
+
+// How the dongle scans. Default-constructed: listening all the time, active scanning.
+struct ScanSettings {
+    uint32_t intervalMs = defaultScanIntervalMs;
+    uint32_t windowMs = defaultScanIntervalMs; // at most intervalMs
+    uint8_t mode = activeScanning;
+
+    friend bool operator==(const ScanSettings&, const ScanSettings&) = default;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variable as whole milliseconds from minScanMs to `longest`; `fallback` when it is
+// unset and, with a log line, when it is anything else.
+uint32_t scanMilliseconds(const char* name, uint32_t longest, uint32_t fallback) {
+    const char* value = environmentValue(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds < minScanMs ||
+        milliseconds > longest) {
+        logPrint(LogStamp::With, "BG conduit: %s is \"%s\", not %u to %u ms, using %u ms\n", name,
+                 value, static_cast<unsigned>(minScanMs), static_cast<unsigned>(longest),
+                 static_cast<unsigned>(fallback));
+        return fallback;
+    }
+    return milliseconds;
+}
+
+uint8_t scanMode() {
+    const char* value = environmentValue(scanModeVariable);
+    if (value == nullptr) {
+        return activeScanning;
+    }
+    const std::string_view text(value);
+    if (text == "passive") {
+        return passiveScanning;
+    }
+    if (text != "active") {
+        logPrint(LogStamp::With,
+                 "BG conduit: %s is \"%s\", not active or passive, using active\n",
+                 scanModeVariable, value);
+    }
+    return activeScanning;
+}
+
+// The scan settings that the environment asks for. A window longer than the interval is
+// refused by the dongle, so the interval bounds the window and is its default.
+ScanSettings configuredScan() {
+    ScanSettings scan;
+    scan.intervalMs = scanMilliseconds(scanIntervalVariable, maxScanMs, defaultScanIntervalMs);
+    scan.windowMs = scanMilliseconds(scanWindowVariable, scan.intervalMs, scan.intervalMs);
+    scan.mode = scanMode();
+    return scan;
+}
 
 } // namespace
 
@@ -56,8 +148,15 @@
     }
     silentMs = 0;
     lastHelloMs = 0;
+    const ScanSettings scan = configuredScan();
     logPrint(LogStamp::With, "BG conduit: setting scan parameters\n");
-    sendCommand(BgMessage::CmdGapSetScanParameters, scanInterval, scanWindow, activeScanning);
+    if (scan != ScanSettings{}) {
+        logPrint(LogStamp::With, "BG conduit: scanning %u ms of every %u ms, %s\n",
+                 static_cast<unsigned>(scan.windowMs), static_cast<unsigned>(scan.intervalMs),
+                 scan.mode == activeScanning ? "active" : "passive");
+    }
+    sendCommand(BgMessage::CmdGapSetScanParameters, scanUnits(scan.intervalMs),
+                scanUnits(scan.windowMs), scan.mode);
     for (int cycle = 0; cycle < openingCycles && !serialPortFailed(); ++cycle) {
         readCycle(openingCycleMs);
         if (ready.load()) {
@@ -66,6 +165,10 @@
         }
     }
     logPrint(LogStamp::With, "BG conduit: couldn't set scan parameters\n");
+    if (scan != ScanSettings{}) {
+        logPrint(LogStamp::With, "BG conduit: they came from the environment (%s, %s, %s)\n",
+                 scanIntervalVariable, scanWindowVariable, scanModeVariable);
+    }
     closeSerialPort();
     return failInit(ConduitState::NotReady);
 }
